The code that reads the format part of `--raw` spells out its accepted names in a long if/else chain, with one comparison per name and one assignment per format. That buries a simple list of names in control flow and makes it awkward to check or extend. Make the accepted names readable as plain data, with the same names, results and error text as today.

When the `--raw` text has a colon, the present code takes everything after it as `f` and sends it through four branches. Together they compare `f` with ten literals: `400`, `gray` and `mono` for `YUV400`, `420`, `i420` and `yuv420p` for `YUV420`, and two spellings each for `YUV422` and `YUV444`. The branches have the same shape and differ only in the literals and the enumerator they assign. What is really a mapping from names to formats is therefore written as logic, and the refusal of an unknown name sits at the end as the final `else`.

I want that mapping to be a table, with one small function that searches it. `ParseFormat` goes into the anonymous namespace beside the other small helpers, because nothing outside this file needs it. It returns a bool and writes through a pointer, so the caller keeps its own refusal with the full `--raw` text in it. Returning `YUV_UNKNOWN` for a miss would also work, but the caller would then have to compare against a special value, and a bool states the outcome more directly. A `std::map` would bring in another header and build a container for ten entries, where a linear search over a static array is enough.

Two inputs show that the behaviour holds. For `352x288:gray`, `f` is `gray`. Today the second comparison of the first branch matches and `format` becomes `YUV400`; with the table, the second entry matches and gives the same value. For `352x288:411`, no literal matches today, so the code reports `unknown format '411' (expected 400, 420, 422 or 444)` and returns false. With the table, the search runs through all the entries, `ParseFormat` returns false, and the caller goes into that same message and return.

The edges stay where they are. A text that ends in the colon gives an empty `f`, which equals no name and is refused both before and after. The comparison is still an exact `std::string` equality, so `I420` in capitals remains unknown; accepting it would be a change of behaviour that I do not want to slip into a refactor. `format` still starts as `YUV420`, which covers a text without a colon, and `ParseFormat` writes to it only on a match. The names are all distinct, so the order of the entries cannot affect the result. The message goes on listing only the four numeric names, as it does now.

No caller has to change, since `ParseRawSpec` keeps its signature and results; the input opening code passes it the text and a string for the reason of a refusal. The raw tests already call it with a set of texts and expected outcomes. A useful test pins down each of the ten names with its resulting `rawFormat`, together with an empty format, `411` and `I420` as refusals, because a wrong enumerator in one table entry would otherwise be easy to miss.

@@ -28,6 +28,33 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Looks up a format name as --raw takes it, by exact spelling. False for an unknown name, which
+// leaves *format as it was.
+bool ParseFormat(const std::string& text, lumen::ChromaFormat* format) {
+    static const struct {
+        const char* name;
+        lumen::ChromaFormat format;
+    } kNames[] = {
+        {"400", lumen::YUV400},
+        {"gray", lumen::YUV400},
+        {"mono", lumen::YUV400},
+        {"420", lumen::YUV420},
+        {"i420", lumen::YUV420},
+        {"yuv420p", lumen::YUV420},
+        {"422", lumen::YUV422},
+        {"yuv422p", lumen::YUV422},
+        {"444", lumen::YUV444},
+        {"yuv444p", lumen::YUV444},
+    };
+    for (const auto& entry : kNames) {
+        if (text == entry.name) {
+            *format = entry.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 // frames per second as a ratio: whole numbers over 1, NTSC-like rates over 1001.
@@ -155,15 +182,7 @@
     lumen::ChromaFormat format = lumen::YUV420;
     if (colon != std::string::npos) {
         const std::string f = spec.substr(colon + 1);
-        if (f == "400" || f == "gray" || f == "mono")
-            format = lumen::YUV400;
-        else if (f == "420" || f == "i420" || f == "yuv420p")
-            format = lumen::YUV420;
-        else if (f == "422" || f == "yuv422p")
-            format = lumen::YUV422;
-        else if (f == "444" || f == "yuv444p")
-            format = lumen::YUV444;
-        else {
+        if (!ParseFormat(f, &format)) {
             *error = "--raw '" + spec + "': unknown format '" + f + "' (expected 400, 420, 422 or 444)";
             return false;
         }
